When a check in the access container tests fails, the output often doesn't say enough to find the cause. A failed login case shows only the name and password run together, so a trailing blank or an empty password can't be seen, and the reason for the case stays in the source or is missing altogether. A failed count of the warning or operation records read back shows just two numbers. Failures in these places should say which rule was broken and show the texts involved unambiguously. What the tests check must stay the same.

The login test runs a table of names and passwords through ValidateUser and puts a SCOPED_TRACE around each case. The trace is the name, a slash and the password. The reason for a case is a source comment on three of the entries, and the other five have none at their line. A reader of a failed run therefore gets the two inputs but not the rule, and has to open the test to learn what the case is about.

The trace text itself is also ambiguous in the cases that matter most. The password "Secret1 " with a trailing blank prints as "qortest_admin / Secret1 ", which looks just like the valid login above it. The unknown user with an empty password prints as "qortest_nobody / " and then stops, as though the message had been cut off. These cases exist precisely because of a blank or an empty text, so the message has to make both visible.

The record checks have a different gap. ASSERT_EQ on warnings.size() or operations.size() reports the two sizes and nothing about the content. Because it is an ASSERT, the test function ends there, so the checks on the individual records below it don't run either. Suppose ReadWarningRecord began to include its upper bound and a record lies exactly on it. The present output says that the size is 3 instead of 2. That could equally mean a duplicated record or an included lower bound, and the number alone can't tell these apart.

I give each login case a rule text as its first member and build the trace from it. The three existing comments become such texts, and the remaining cases get one too, so no entry depends on a comment. Name and password then follow in square brackets. The trailing blank case reads "trailing blanks count in a password: [qortest_admin] [Secret1 ]", and the unknown user ends in "[qortest_nobody] []". The passwords were in the trace already and are made-up test values, so nothing new is disclosed.

For the record lists I stream the content after the three size assertions, preceded by a few words on the rule that the count stands for. In the upper bound example the message still has 3 against 2, but now it also lists "[kept] []", then the 09:30 record with "[42]", and then the extra record with its time. The time points straight at the bound. When the list is empty, the message says so in words, because a heading with nothing below it would raise the same doubt as the empty password does today.

An alternative is to compare whole lists with EXPECT_EQ and let the framework print them. CWarningRecord and COperationRecord are plain structs without a comparison operator, so the test would have to add operators or convert the records first. It would also change what is checked, since the present lines deliberately look at selected fields. Extra text on the existing assertions leaves their conditions exactly as they are. A small overloaded helper, one for a single text and one for each record type, keeps the bracket form the same everywhere.

The helper converts with WideToUtf8, as the trace does today, so a warning text with characters outside ASCII prints as UTF-8 in the record lists as well. An operation record shows its time, remark and user, in the order of its members. The quotes in texts such as "reset 'x'" don't clash with square brackets, which is why I don't use quotes as delimiters. The messages of the size assertions are built only when the assertion fails. The trace text is built for every case, as it is now, and that costs nothing worth mentioning for eight cases.

No new test is needed, because the change only affects what a failing run prints. Every input, expected value and bound stays as it is, so a run that passes today should pass afterwards. What I want to confirm by hand is the wording. Flipping one expected value in the login table and one expected size for a moment shows whether the messages read well.

@@ -25,6 +25,23 @@
 
 // Test users carry this prefix, so that a user database kept by someone else is left as it was.
 constexpr char kUserPrefix[] = "qortest_";
+
+// A text for a failure message, in brackets so that blanks at its ends and an empty text show.
+std::string Shown(const std::wstring& text) { return "[" + platform::text::WideToUtf8(text) + "]"; }
+
+// The content of a record list, one line per record, for the message of a failed count.
+std::string Shown(const std::vector<CWarningRecord>& records) {
+  std::string lines = records.empty() ? "the list is empty" : "the list holds:";
+  for (const auto& r : records) lines += "\n  " + Shown(r.recordTime) + " " + Shown(r.warningText);
+  return lines;
+}
+std::string Shown(const std::vector<COperationRecord>& records) {
+  std::string lines = records.empty() ? "the list is empty" : "the list holds:";
+  for (const auto& r : records) {
+    lines += "\n  " + Shown(r.recordTime) + " " + Shown(r.remark) + " " + Shown(r.user);
+  }
+  return lines;
+}
 
 class LiveAccessContainer : public dbtest::LiveDbTest {
  protected:
@@ -75,20 +92,21 @@
   // row. An unknown user with an empty password must fail too, so finding no row can't count as a
   // match.
   const struct {
+    const char* rule;  // what the case pins down, shown when it fails
     std::wstring name, password;
     bool valid;
   } cases[] = {
-      {User(L"admin"), L"Secret1", true},
-      {User(L"admin"), L"secret1", false},   // letter case counts in a password
-      {User(L"admin"), L"Secret1 ", false},  // so do trailing blanks
-      {User(L"admin"), L"wrong", false},
-      {User(L"o'brien"), L"pw'1", true},
-      {User(L"o'brien"), L"x", false},  // the password of "obrien"
-      {User(L"x' or '1'='1"), L"x' or '1'='1", false},
-      {User(L"nobody"), L"", false},
+      {"the exact name and password are accepted", User(L"admin"), L"Secret1", true},
+      {"letter case counts in a password", User(L"admin"), L"secret1", false},
+      {"trailing blanks count in a password", User(L"admin"), L"Secret1 ", false},
+      {"a different password is refused", User(L"admin"), L"wrong", false},
+      {"quotes belong to the name and password", User(L"o'brien"), L"pw'1", true},
+      {"the password of \"obrien\" is not that of \"o'brien\"", User(L"o'brien"), L"x", false},
+      {"a condition is taken as plain text", User(L"x' or '1'='1"), L"x' or '1'='1", false},
+      {"an unknown user is refused", User(L"nobody"), L"", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(platform::text::WideToUtf8(c.name + L" / " + c.password));
+    SCOPED_TRACE(std::string(c.rule) + ": " + Shown(c.name) + " " + Shown(c.password));
     EXPECT_EQ(m_container->ValidateUser(c.name, c.password), c.valid);
   }
 }
@@ -143,14 +161,14 @@
   // added, after the "kept" entry.
   EXPECT_TRUE(
       m_container->ReadWarningRecord(warnings, OleDateTime(2024, 3, 5, 9, 0, 0), OleDateTime(2024, 3, 5, 10, 0, 0)));
-  ASSERT_EQ(warnings.size(), 2u);  // bounds excluded, list appended to
+  ASSERT_EQ(warnings.size(), 2u) << "bounds excluded, list appended to; " << Shown(warnings);
   EXPECT_EQ(warnings[1].recordTime, L"2024-03-05 09:30:00");
   EXPECT_EQ(warnings[1].warningText, L"42");
   warnings.clear();
   // Widening the range to 08:00 until 09:01 takes in the 09:00 record and still leaves out 09:30.
   EXPECT_TRUE(
       m_container->ReadWarningRecord(warnings, OleDateTime(2024, 3, 5, 8, 0, 0), OleDateTime(2024, 3, 5, 9, 1, 0)));
-  ASSERT_EQ(warnings.size(), 1u);
+  ASSERT_EQ(warnings.size(), 1u) << "only the 09:00 record lies in the range; " << Shown(warnings);
   EXPECT_EQ(warnings[0].warningText, text);
 
   EXPECT_TRUE(m_container->InsertOperationRecord(MakeSystemTime(2024, 3, 5, 9, 0, 0), L"reset 'x'", L"op"));
@@ -160,7 +178,7 @@
   std::vector<COperationRecord> operations{{L"stale", L"", L""}};
   EXPECT_TRUE(m_container->ReadAllOperationRecord(operations, OleDateTime(2024, 3, 5, 9, 0, 0),
                                                   OleDateTime(2024, 3, 5, 9, 0, 10)));
-  ASSERT_EQ(operations.size(), 2u);  // emptied first; both bounds included
+  ASSERT_EQ(operations.size(), 2u) << "list emptied first, both bounds included; " << Shown(operations);
   EXPECT_EQ(operations[0].recordTime, L"2024-03-05 09:00:00");
   EXPECT_EQ(operations[0].remark, L"reset 'x'");
   EXPECT_EQ(operations[0].user, L"op");
